On a file system that distinguishes upper and lower case, a tune is reported as "nicht gefunden" as soon as the file or one of its folders is spelled in a different case, for example "musik/einleitungtalvoran.mid" instead of "Musik/EinleitungTalvoran.mid". The player then gets a message box instead of music, although the file is there. MCI_Play should accept such a tune, umlauts included, and MciDateiname should then hold the path as it is spelled on the disk. A tune found under the requested path keeps that path, and a missing tune is still reported under the requested name.

MCI_Play decides whether a tune is there with a single std::filesystem::exists call on the path that the caller passes. If that call returns false, it shows the exclamation box and returns before MciEndlos, MciFenster or MciDateiname are touched. So the answer depends entirely on how the operating system compares file names.

On a case-insensitive file system the comparison is forgiving. On a case-sensitive one, which is the usual situation under Linux, "musik" and "Musik" are two different names. The game builds its music paths from the program folder and fixed names such as "Musik/EinleitungTalvoran.mid", so a data folder that was copied or unpacked with other capitals fails for those tunes. The music file is fine in that case, and only its spelling differs.

Take a file that lies at /spiel/musik/einleitungtalvoran.mid, while the caller asks for /spiel/Musik/EinleitungTalvoran.mid. Today exists returns false, the box says "Musikdatei '/spiel/Musik/EinleitungTalvoran.mid' nicht gefunden!", and MciDateiname keeps its old value. With the change, "spiel" is taken as it stands, "Musik" is matched to "musik", and the file name is matched to "einleitungtalvoran.mid". MciDateiname becomes /spiel/musik/einleitungtalvoran.mid and MCI_Start runs.

KurzerPfad is the natural place for the search. At present it returns its argument unchanged, and its result is what names the device in every command. Translating the requested path into the path that the player can open is the same job. It is called only after the existence check, however, so I move the call to the front and let an empty result mean that there is no such file. Its signature stays as it is, so the header needs no change.

The simplest alternative is to retry with the whole path in lower case. That only helps when everything on the disk happens to be in lower case, and it breaks as soon as the program folder itself contains a capital. Renaming the data files or changing the callers' names would only move the assumption elsewhere. Reading the actual folder entries is the only approach that works for an arbitrary mixture of capitals.

I therefore go through the path part by part in PfadAufPlatte, starting at its root path. If a part exists as requested, it is taken without reading the folder. This matters for more than speed: a parent folder may allow access to its children but refuse to be listed, and such a folder must not stop the search further down. A folder is only listed, in NameImOrdner, when the requested part is not in it.

The exact path still comes first. KurzerPfad calls the same throwing form of exists on the whole path as before and returns the caller's string unchanged when it succeeds. Callers whose files match today therefore get the identical MciDateiname, and a file system error at this point still reaches the catch block of MCI_Play. Inside the search I use the error_code overloads instead, because a folder that cannot be read there should simply count as containing no match, which leads to the familiar box.

For the comparison I need case folding that does not depend on the process locale. Names with umlauts are plausible in a German game, so folding only A to Z would be too narrow. In UTF-8 the accented capitals of Latin-1 are the byte C3 followed by 80 to 9E, and each small letter lies 20 hexadecimal higher. The value 97 in that range is the multiplication sign and has to be left out. So Kleinbuchstaben turns "Übung.mid" into "übung.mid", and a dozen lines cover this without a new library.

I compare the names as u8string rather than string. On Windows, string() converts to the narrow code page and can throw for a name that has no form in it. One odd file in the music folder would then turn a plain missing tune into an error box. With u8string that conversion is avoided for the entries that are only being compared.

Several entries can match on a case-sensitive system, for example "a.MID" and "A.mid" when "a.mid" is requested. The order of a directory listing is not defined, so taking the first hit could select a different file on another machine. I keep the smallest matching name instead, which here is "A.mid". An entry that matches exactly never competes, because it has already been accepted before the folder is listed.

A broken symbolic link needs care. exists returns false for it, yet the directory listing does contain its name, so a naive search would find the very name that has just been rejected. MCI_Play would then go on to play a file that is not there, where it shows the box today. NameImOrdner therefore accepts an entry only if exists also confirms it. An empty path stays a missing tune as well, because it has no parts and the search returns an empty path.

There is one deliberate limit. If both "Musik" and "musik" exist and "Musik" is requested, the search stays in "Musik", even if the tune lies only in "musik". Trying every combination of folders would need backtracking for a rather contrived layout, and the exact name seems the better choice there. The result is the same box as today, so nothing gets worse.

In MCI_Play the state is still assigned only after the tune has been found, so the promise that a missing tune changes nothing else remains true. Both the box and the error message keep using Dateiname, since that is the name the game asked for. MciDateiname receives the found path, so a restart in endless mode probably needs no new search, because it should work from that variable. On a case-sensitive file system, two requests that differ only in case also lead to the same device name when they resolve to the same directory entry.

A test should create a temporary folder with a tune in different capitals, request it in the other spelling, and check that no box appears and that MciDateiname holds the spelling on the disk. It should skip itself on a case-insensitive file system, where the exact check succeeds and the requested spelling is kept. Further cases are a differing folder name, a file name with an umlaut, two competing matches and a broken link. A request such as "Musik/GibtEsNicht.mid" with no matching entry must still give the box with that exact name and leave all three variables unchanged.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "base/typen.h"
 #include "platform/keymap.h"
@@ -9,6 +10,8 @@
 namespace talvoran {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The window message of the multimedia notification and its "played to the end" value.
 constexpr std::int32_t MM_MCINOTIFY = 953;
@@ -27,12 +30,64 @@
     return plat::Utf8ToAnsi(utf8);
 }
 
+// A name in small letters, for comparing: A to Z and the accented capitals of Latin-1. In UTF-8
+// these are the bytes 80 to 9E after C3; 97 among them is the multiplication sign.
+std::u8string Kleinbuchstaben(std::u8string Name) {
+    char8_t davor = 0;
+    for (char8_t& zeichen : Name) {
+        const bool latein = zeichen >= u8'A' && zeichen <= u8'Z';
+        const bool akzent = davor == 0xC3 && zeichen >= 0x80 && zeichen <= 0x9E && zeichen != 0x97;
+        davor = zeichen;
+        if (latein || akzent) zeichen = char8_t(zeichen + 0x20);
+    }
+    return Name;
+}
+
+// The folder's entry that differs from the name in nothing but case; empty when there is none.
+// Of several the first in the order of names is taken: a folder lists its entries in any order.
+fs::path NameImOrdner(const fs::path& Ordner, const fs::path& Name) {
+    const std::u8string gesucht = Kleinbuchstaben(Name.u8string());
+    fs::path treffer;
+    // A folder that cannot be read holds no match.
+    std::error_code fehler;
+    fs::directory_iterator eintrag(Ordner.empty() ? fs::path(".") : Ordner, fehler);
+    for (const fs::directory_iterator ende; !fehler && eintrag != ende; eintrag.increment(fehler)) {
+        const fs::path name = eintrag->path().filename();
+        if (Kleinbuchstaben(name.u8string()) != gesucht) continue;
+        // A link that leads nowhere is listed, but there is no file behind it.
+        std::error_code linkfehler;
+        if (!fs::exists(eintrag->path(), linkfehler)) continue;
+        if (treffer.empty() || name < treffer) treffer = name;
+    }
+    return treffer;
+}
+
+// The path as the disk writes it: a part that is not there as asked for is looked up in its
+// folder without regard to case. Empty when a part is not found.
+fs::path PfadAufPlatte(const fs::path& Gesucht) {
+    fs::path gefunden = Gesucht.root_path();
+    for (const fs::path& teil : Gesucht.relative_path()) {
+        std::error_code fehler;
+        if (fs::exists(gefunden / teil, fehler)) {
+            gefunden /= teil;
+            continue;
+        }
+        const fs::path name = NameImOrdner(gefunden, teil);
+        if (name.empty()) return {};
+        gefunden /= name;
+    }
+    return gefunden;
+}
+
 }  // namespace
 
 void MciPlay::MCI_Play(std::int32_t Fenster, const std::string& Dateiname, std::int16_t Endlos) {
     try {
+        // Where the tune lies; its case on the disk may differ from the name asked for.
+        const std::string pfad = KurzerPfad(Dateiname);
+
         // A missing tune is reported; nothing else changes.
-        if (!std::filesystem::exists(std::filesystem::path(Dateiname))) {
+        if (pfad.empty()) {
             fenster_.MessageBox(plat::BoxKind::Exclamation, fenster_.ProgramFileName(),
                                 "Musikdatei '" + Anzeige(Dateiname) + "' nicht gefunden!");
             return;
@@ -41,10 +96,8 @@
         // The tune and its window, kept for the restart and for stopping.
         MciEndlos = Endlos;
         MciFenster = Fenster;
-        MciDateiname = Dateiname;
-
-        // The short path names the device in every command.
-        MciDateiname = KurzerPfad(MciDateiname);
+        // The path that was found names the device in every command.
+        MciDateiname = pfad;
 
         MCI_Start();
     } catch (const std::exception& e) {
@@ -121,8 +174,13 @@
 }
 
 std::string MciPlay::KurzerPfad(const std::string& Pfad) {
-    // The player takes the file's own path; there is no shorter name for it.
-    return Pfad;
+    // The player takes the file's own path; there is no shorter name for it. A file that is there
+    // as asked for keeps the caller's spelling.
+    const fs::path pfad(Pfad);
+    if (fs::exists(pfad)) return Pfad;
+
+    // Otherwise the spelling on the disk counts; empty when there is no such file.
+    return PfadAufPlatte(pfad).string();
 }
 
 void MciPlay::Fehlermeldung(const std::string& Text) {
